When the steady state of the constant-velocity filter has a gain or a predicted position variance too small for a double, the answer gives a plain 0 without comment. The exact value is positive, and a zero gain reads as a filter that ignores its measurements. The answer's assumptions should name each output lost this way and say whether a change of units helps. The numbers themselves stay as they are.

The procedure treats the two ends of the float range differently. If `steady.prior_p11` is not finite, the request is refused with a sentence about what to rescale. At the lower end nothing happens: `steady.k_position`, `steady.k_velocity` and `steady.prior_p11` go straight into `outputs`, even where one of them has rounded to 0. With a positive time step and positive variances, all three are positive in exact arithmetic, so a 0 here always means underflow. A caller cannot tell this from the numbers.

Two inputs show it. With `dt` 0.1 and both `q` and `r` at 5e-324, the position gain is about 0.132, but the predicted variance is about 0.15 times `r`. That lies below half the smallest double, so `prior_p11` is 0.0. With `dt` 1e-200, `q` 1e-300 and `r` 1, the velocity gain is close to `dt` times the square root of `q / r`, about 1e-350, and it also comes out as 0.0. Today both answers carry these zeros in silence. With the change the numbers are the same, but the first answer also states that the predicted position variance is positive and given as 0, and the second states the same of the velocity gain.

I considered refusing, as the upper end does, but that would be too harsh. The header promises a refusal only where the variance passes the float range, and the remaining outputs are still good: in the first example both gains are usable. An extra key in the result would change its shape for every caller. `state_assumption` from `body_support.h` fits better, because it adds a sentence to the answer and leaves the result dict alone. It is also heard only for the run that answers, not for the self-check's run, so the sentence should not appear twice.

The advice has to differ by output. The velocity gain is per unit of time, so a longer time unit makes its number larger, provided `dt` and `q` are converted with it. The predicted variance is in the square of the positions' unit, so a smaller unit for the positions makes it larger. The position gain has no unit, so no rescaling can help, and the sentence should say so instead of sending the user on a useless attempt. I say "makes it larger" and not "brings it back into range", because at the extremes the converted inputs may leave the range themselves.

The statements come after the refusal, so a refused request adds none. I test for exactly 0 on `steady`, the values actually returned, whichever computation they come from. A subnormal output keeps fewer digits but is not 0, so it gets no sentence. Tests should pin down the two examples, each with its zero output and exactly one sentence under `HeardAssumptions`. An ordinary request such as `dt`, `q` and `r` all 1 should state nothing, and a case with several zero outputs should give one sentence for each, in output order.

@@ -132,6 +132,26 @@
                        scaled_back(scaled_back(p11, framed.frame, 1), given.frame, 1).as_float()};
 }
 
+// States that the output `name` is 0 by underflow alone, and what a change
+// of units does for it; nothing where `value` is not 0.
+void state_if_zero(double value, const std::string& name, const std::string& units) {
+  if (value != 0.0) return;
+  state_assumption(name + " is positive but below the smallest double, so it is given as 0: " + units);
+}
+
+// For dt, q and r positive every output is positive in exact arithmetic: a 0
+// is a value lost below the float range, which the numbers alone do not
+// tell. The others keep their digits, so the answer stands, with a sentence
+// for each output lost. The position gain is a pure number, the velocity
+// gain is per unit of time, the variance in the square of the positions'
+// unit.
+void state_zero_outputs(const CvSteadyState& steady) {
+  state_if_zero(steady.k_position, "the position gain", "it has no unit, and rescaling does not change it");
+  state_if_zero(steady.k_velocity, "the velocity gain", "a longer unit of time makes it larger");
+  state_if_zero(steady.prior_p11, "the predicted position variance",
+                "a smaller unit for the positions makes it larger");
+}
+
 // What to rescale when the predicted variance passes the float range. It
 // moves with q and r together, so the variances alone bring it back where
 // it fits with them taken as small as q allows (q near the smallest positive
@@ -163,6 +183,8 @@
   // the variance, in the square of the positions' unit, can pass the float range.
   if (!std::isfinite(steady.prior_p11))
     return refuse(too_large_to_compute(what_to_rescale(step.as_float(), acceleration.as_float(), noise.as_float())));
+  // Below the float range any of the three can fall: the answer says so.
+  state_zero_outputs(steady);
   return outputs({{"k_position", make_float(steady.k_position)},
                   {"k_velocity", make_float(steady.k_velocity)},
                   {"prior_p11", make_float(steady.prior_p11)}});
